Updating a project right after renaming it fails. Until the next scan catches up, the snapshot still has the folder under its former name, so a second project_update, even one that only changes the colour, reports the project as missing although this program moved the folder itself.

An update should act on the folder where our own rename put it, whether it changes the look, the name or both. Look, rules and capture records must follow from the current id and name, and the rename and look statistics should compare against those too. Folders moved by other programs stay reported as missing.

project_update takes the project from the library's current snapshot and then calls hold_project_folder on it, which opens the folder at the path the scan saw. If that fails, the command ends with project_not_held_text. That is right when somebody else removed the folder. It is wrong when this program renamed the folder a moment ago, because the snapshot stays behind until the rescan requested at the end of the command has run.

Take a project Trips that the user renames to Sea and then, before the rescan finishes, gives another colour. The second call carries the name Sea and the id the snapshot still lists. The present lines look for the folder at Trips, find nothing there, and answer that the project is gone. The folder is sitting at Sea, where the first call put it, and the colour is not stored.

The knowledge needed to do better already exists. rename_project_folder keeps a ProjectRenameUnderWay for each rename, and its comment says a rule filing into the project follows the folder from the old name to the new one. The lookup for that is hold_renamed_project_folder, which takes the device, the inode and the old path, and returns the folder held open together with its latest path. It holds nothing when this program did not rename the folder, or when another program has moved it since. That is exactly the distinction the update needs.

So I put the hold behind a helper, project_now. It first tries the path the scan saw, so the ordinary case keeps its path, id, name and captures. Only when that hold fails with an error that says_gone accepts does it ask for the renamed folder. Any other error, such as refused access, keeps its present text. If the search for the renamed folder holds nothing either, the text of the first failure is returned, so a folder moved by another program is still reported as missing.

Opening the right folder is not enough, because the rest of the command assumes that the scan's path, id and name are current. FolderRename::old_path returns the path from the snapshot. If that stayed, the request for Sea would compare Sea with Trips, decide that a rename is due, and try to rename a folder that no longer has the old name. old_path therefore has to be the path at which the folder is held.

The id matters where ids are formed from paths. There, the first rename has already carried the look from the id of Trips to the id of Sea. A second rename to Lake that started from the snapshot's id would look for a record that has moved on, and the look's old entry would stay under the id of Sea. I read the current id through the held folder with capture_id_for_path, the same way the id after a rename is read today. Where ids come from the file system, that yields the id the project already had.

The name matters for the rules. follow_project hands a ProjectRename to the rules hook, and after the first rename the rules that name the project already say Sea. With old_name taken from the snapshot, a rename to Lake would tell them that Trips became Lake, and a rule naming Sea would probably be missed. With the current name it says that Sea became Lake. The journal entry needs the same id and name, since recovery at the next start carries the look and the rules from what the entry records.

The captures have the same problem. Their snapshot records still have paths below Trips, so captures_below would find none of them under Sea. I could keep the old base path and rewrite only the ids, but find_capture already answers this: it returns a capture where this program moved or renamed it since the snapshot, and follow_renamed_captures says that a command finds it there under the id its records follow to. Looking up each capture that way gives the current path and the current id together.

It also gives note_capture_moved a capture as it is now, which matches what a command gets when it acts on a single capture that has already moved. A capture that has left the folder in the meantime is no longer below it, so captures_below drops it, which is the right answer. This does rely on the note of the earlier move still being there while the snapshot lags. That is probably so, since the note exists for that interval, but it is worth checking for very large projects.

An alternative would be to make find_project itself return a corrected project. I decided against it because it promises a project of the current snapshot and other commands use it too, so its result would change for them all. Waiting for the rescan inside project_update would also hide the problem, but it would tie a colour change to the length of a scan, and the scan could fail.

The statistics need the same correction. Today old_name comes from a separate snapshot lookup before the work begins. In the colour example that name is Trips and the resulting name is Sea, so once the command succeeded it would record a second project_renamed for a rename that did not happen. Comparing with the current name records none. The stored look is likewise looked up by the current id; otherwise, with path ids, an unchanged look would count as changed. The separate lookup then has no purpose, as the project is already at hand.

Under the new lines, the colour example goes as follows. The hold at Trips fails as gone, the folder is held at Sea, and old_path and new_path are both Sea, so rename_project_folder returns without renaming or journalling. The colour is stored under the current id and the reply is Sea. If the request says Lake instead, the folder goes from Sea to Lake, and the journal, the rules and the captures all start from Sea.

One consequence deserves a mention. If the second request still carries the name Trips, the folder goes back to Trips. That is what the request asks for, since the name argument is the name the project should have, and a clash with another item there is still refused by the rename. I see no reason to second-guess it.

Tests should make two updates with no rescan in between: one that changes only the look, expecting success, the new colour and a single project_renamed, and one that renames again, expecting the folder, the look and a rule by name to end up at the last name. Both are worth running with path ids as well as file ids. A third case should rename the folder outside the program after the first update and still expect the missing-project text.

@@ -48,15 +48,24 @@
   return std::nullopt;
 }
 
-// A project's folder taking a checked name, held open as the scan saw it, with each of its captures where it lies
+// A project where it is now: its folder held open, and the path, id and name it has there. These are what the scan
+// saw, unless this program renamed the folder since and the snapshot has not caught up with that.
+struct ProjectNow {
+  FollowedProjectFolder folder;  // always held
+  std::string id, name;
+
+  const platform::FolderHandle& held() const { return *folder.held.folder; }
+};
+
+// A project's folder taking a checked name, held open where it lies now, with each of its captures where it lies
 // below the folder.
 struct FolderRename {
   const FoundProject& found;
-  const platform::FolderHandle& held;
+  const ProjectNow& now;
   std::string name;
   std::vector<std::pair<RenamedCapture, const index::Capture*>> below;
 
-  fs::path old_path() const { return project_folder_path(found.project); }
+  fs::path old_path() const { return now.folder.path; }
   fs::path new_path() const { return child_of(old_path().parent_path(), name); }
   const std::string& root() const { return found.library->library().root(); }
 };
@@ -72,10 +81,43 @@
   return below;
 }
 
+// The captures where this program has put them since the scan saw them, each under the id its records have there.
+std::vector<index::Capture> captures_now(const LibrarySources& sources, const std::vector<index::Capture>& seen) {
+  std::vector<index::Capture> now;
+  now.reserve(seen.size());
+  for (const index::Capture& capture : seen) {
+    if (const auto found = find_capture(sources, capture.id)) now.push_back(found->capture);
+  }
+  return now;
+}
+
+// The id of the project whose folder lies at `folder`, read through the held folder: a link put at its name
+// meanwhile leads nowhere.
+std::string project_id_at(const std::string& root, const fs::path& folder, const platform::FolderHandle& held) {
+  return capture_id_for_path(root, folder, held.reach() / ".");
+}
+
+// The project where its folder is now, or the failure text. A folder gone from the name the scan saw is looked for
+// where this program's renames have put it since; the captures at hand are then given as they are there.
+std::variant<ProjectNow, std::string> project_now(const LibrarySources& sources, ProjectAtHand& at_hand) {
+  const library::LibraryProject& project = at_hand.found.project;
+  const fs::path seen = project_folder_path(project);
+  platform::HeldFolder held = hold_project_folder(project);
+  if (held.folder) return ProjectNow{{std::move(held), seen}, project.id, project.name};
+  const std::string failure = project_not_held_text(held.error);
+  if (!says_gone(held.error)) return failure;
+  auto followed =
+      hold_renamed_project_folder(static_cast<dev_t>(project.device), static_cast<ino_t>(project.inode), seen);
+  if (!followed || !followed->held.folder) return failure;
+  at_hand.captures = captures_now(sources, at_hand.captures);
+  const fs::path path = followed->path;
+  std::string id = project_id_at(at_hand.found.library->library().root(), path, *followed->held.folder);
+  return ProjectNow{std::move(*followed), std::move(id), item_name_text(path)};
+}
+
 // Gives the folder its new name, unless it keeps its name: the failure text, or none. The rename is journalled
 // first (`journalled`), so that a crash between the rename and the records' save is finished at the next start.
-std::optional<std::string> rename_project_folder(const FolderRename& rename, const std::string& id,
-                                                 std::optional<JournalEntry>& journalled) {
+std::optional<std::string> rename_project_folder(const FolderRename& rename, std::optional<JournalEntry>& journalled) {
   const fs::path old_path = rename.old_path(), new_path = rename.new_path();
   if (new_path == old_path) return std::nullopt;
   std::vector<RenamedCapture> captures;
@@ -87,7 +129,8 @@
                                   new_path);
   auto renamed = rename_with_journal(
       JournalledRename{old_path.native(), new_path.native(), static_cast<dev_t>(project.device),
-                       static_cast<ino_t>(project.inode), true, rename.root(), captures, id, project.name},
+                       static_cast<ino_t>(project.inode), true, rename.root(), captures, rename.now.id,
+                       rename.now.name},
       old_path, new_path);
   if (const auto* refused = std::get_if<RenameRefused>(&renamed)) {
     if (refused->journal) return platform::os_error_text(refused->error);
@@ -99,7 +142,7 @@
   journalled = std::get<JournalEntry>(renamed);
   // A rename cannot be made through the held folder: when what took the new name is not that folder (a link
   // put at the old name meanwhile), it gets its old name back and nothing else follows.
-  if (!rename.held.is_at(new_path)) {
+  if (!rename.now.held().is_at(new_path)) {
     move_file_no_replace(new_path, old_path);
     platform::sync_folder(old_path.parent_path());
     journalled->drop();
@@ -110,16 +153,10 @@
   return std::nullopt;
 }
 
-// The project's id under its new name, read through the held folder: a link put at its new name after the rename
-// leads nowhere.
-std::string project_id_after(const FolderRename& rename) {
-  return capture_id_for_path(rename.root(), rename.new_path(), rename.held.reach() / ".");
-}
-
 // The id change of each capture below the renamed folder, its new id read through the held folder. Until the
 // snapshot catches up, a command for the capture finds it below the new name, under the id its records follow to.
 std::vector<IdChange> follow_renamed_captures(const FolderRename& rename) {
-  const fs::path new_path = rename.new_path(), reach = rename.held.reach();
+  const fs::path new_path = rename.new_path(), reach = rename.now.held().reach();
   const bool renamed = new_path != rename.old_path();
   const std::string& root = rename.root();
   std::vector<IdChange> changes;
@@ -267,12 +304,6 @@
 CommandResult project_update(const FileOpsContext& context, const std::string& id, const std::string& name,
                              const std::string& icon, const std::string& color) {
   const ProjectLooks looks = project_appearances_snapshot(context.metadata);
-  const auto stored = looks.find(id);
-  const bool look_changes = stored == looks.end() || stored->second.icon != icon || stored->second.color != color;
-  std::optional<std::string> old_name;
-  if (auto first = find_project(context.libraries, id); auto* found = std::get_if<FoundProject>(&first)) {
-    old_name = found->project.name;
-  }
 
   CommandWork work(context, "other");
   auto at_hand = project_at_hand(context, id);
@@ -282,19 +313,24 @@
     if (auto problem = context.rules.ensure_loaded()) return work.fail(*problem);
   }
 
-  const platform::HeldFolder holding = hold_project_folder(found.project);
-  if (!holding.folder) return work.fail(project_not_held_text(holding.error));
+  // The snapshot may not have caught up with an earlier rename: what follows starts from the path, id and name the
+  // project has now.
+  auto current = project_now(context.libraries, std::get<ProjectAtHand>(at_hand));
+  if (auto* failure = std::get_if<std::string>(&current)) return work.fail(*failure);
+  const ProjectNow& now = std::get<ProjectNow>(current);
+  const auto stored = looks.find(now.id);
+  const bool look_changes = stored == looks.end() || stored->second.icon != icon || stored->second.color != color;
   const auto checked = validate_item_name(name, "");
   if (auto problem = failure_of_name_or_error(checked)) return work.fail(*problem);
-  const FolderRename rename{
-      found, *holding.folder, std::get<std::string>(checked),
-      captures_below(std::get<ProjectAtHand>(at_hand).captures, project_folder_path(found.project))};
+  const FolderRename rename{found, now, std::get<std::string>(checked),
+                            captures_below(std::get<ProjectAtHand>(at_hand).captures, now.folder.path)};
   std::optional<JournalEntry> journalled;
-  if (auto failure = rename_project_folder(rename, id, journalled)) return work.fail(*failure);
+  if (auto failure = rename_project_folder(rename, journalled)) return work.fail(*failure);
 
   const std::vector<IdChange> changes = follow_renamed_captures(rename);
   if (auto problem = ensure_metadata_loaded(context.metadata)) return work.fail(*problem);
-  const ProjectRename followed{id, found.project.name, project_id_after(rename), item_name_text(rename.new_path())};
+  const ProjectRename followed{now.id, now.name, project_id_at(rename.root(), rename.new_path(), now.held()),
+                               item_name_text(rename.new_path())};
   const std::optional<std::string> first_failure = follow_project(context, followed, changes, {icon, color});
   // The captures' records and the look may sit under new ids now (where ids follow paths): on disk before the
   // entry goes.
@@ -304,7 +340,7 @@
   if (first_failure) return work.fail(*first_failure);
   work.finish();
 
-  if (old_name && *old_name != followed.new_name) {
+  if (now.name != followed.new_name) {
     record_statistics(context.record, statistics_event("project_renamed"));
   }
   if (look_changes) record_statistics(context.record, statistics_event("project_appearance_changed"));
